The behind-the-back take-down prompt and the ambush prompt both draw an icon over the scene, but they respond only to the fire key. On a touch screen the icon looks like something to tap, yet a tap on it is not taken as an answer here.

Let a tap on the icon accept either prompt, with the same outcome as the fire key. A tap that also presses a key other than fire, such as a direction on the on-screen pad, must not accept the prompt. Icon positions and the way each prompt reads the fire key stay as they are.

Both prompts follow the same pattern today. `offerTakedownPrompt` calls `showIcon` at the player's x and 85 px above the player's y, then returns false unless `cGame::isKeyPressed(KeyBits::kFireMask)` holds. `checkAmbushPrompt` calls `showIcon` 85 px above the enemy, then returns false unless `cGame::isKeyHeld(KeyBits::kFireMask)` holds. Neither asks about touch, so the icon is a picture and the player has to find the fire key elsewhere. The game has a touch pad, and `cActor` already offers `isTapNearTouchMarker`, which tests this frame's tap against a 90 px radius around an actor's marker.

I want one routine that shows the icon and says whether the prompt is accepted, and both prompts should use it. Adding a tap test to each condition separately would be shorter, but the rule about which taps count would then exist twice. Showing the icon inside the routine also guarantees that the tap is tested only after `showIcon` has run for that enemy in the same frame. The offset of 85 appears in both places, so it becomes a named constant beside `kPromptIcon`.

The two prompts read the key differently, and I keep that. The take-down needs a fresh press, while the ambush accepts a key that is already down, so fire held while the player moves into the 12 px range still works. The routine therefore takes a small enum that selects the pressed or the held reading. Using the pressed reading for both would be simpler, but it would break that way of playing the ambush.

For touch I use the tap in both cases, even though `isPointerNearTouchMarker` looks like the natural partner of a held key. A finger already resting on that part of the screen for another reason would start the ambush the moment the player comes into range. I would also have to check whether the pointer's last point is forgotten on release. A tap is a deliberate act within one frame, and that suits a prompt.

The on-screen pad is the awkward case. The radius is generous, so an icon near the edge of the screen can overlap a direction key, and a tap meant for walking would then start a take-down. I reject a tap when a key outside `kFireMask` is pressed in the same frame. Fire itself is checked first and accepts the prompt whatever else is pressed, so existing key input gives the same result as now. The cost is that a tap on the icon is ignored in a frame where another key happens to go down, and the player can simply tap again.

Take an ambush with the player in state 297 at x 405 and the enemy at (400, 300). The distance is 5, so the icon appears at (400, 215). If the player taps the icon with no key down, the present lines return false and nothing else happens. With the change the tap is accepted, the enemy goes to animation 2 and the player to 298, exactly as with fire held. If that same tap also presses a direction key, the prompt stays unanswered.

One assumption needs checking. `isTapNearTouchMarker` is documented for the marker that `ensureTouchMarker` makes, not for the icon from `showIcon`. That marker is described as an icon made while the actor has none, so both probably occupy the same slot and the test should measure the prompt icon. The callers need no change: the soldier's code returns early when `checkKillPrompt` answers true, and a tap now leads there just as fire does.

Tests should cover a tap on the icon, a tap far from it, and a tap together with a direction key, for each prompt. They should also pin the key readings: a fire key held from an earlier frame accepts the ambush but not the take-down, and a fresh press still accepts the take-down without any touch. The icon should stay 85 px above its point in both. The comment on `offerTakedownPrompt` speaks only of fire, so it has to change too.

@@ -1,6 +1,7 @@
 // How an enemy and the player hurt each other: the player's blows and thrown weapon against an
-// enemy, the take-down and ambush prompts, the guards' strike, the knock-back out of a blow and
-// the strike direction of the types that strike to all sides.
+// enemy, the take-down and ambush prompts, which the fire key or a tap on their icon accepts, the
+// guards' strike, the knock-back out of a blow and the strike direction of the types that strike
+// to all sides.
 
 #include <cstdlib>
 #include <initializer_list>
@@ -21,6 +22,7 @@
 using actorlists::player;
 
 constexpr int kPromptIcon = 8;
+constexpr int kPromptRise = 85;  // px from the prompted point up to its icon
 constexpr int kHitSound = 13;
 constexpr int kSwishSound = 16;
 
@@ -193,7 +195,26 @@
   cActor::onEvent(p, 6, adx > 60 || p->state == 38 ? 49 : 283, bx, e);
 }
 
-// The prompt over an enemy the player stands behind; answers whether fire took it down.
+// How a prompt reads the fire key: only in the frame it goes down, or for as long as it is down.
+enum class FireKey { kPressed, kHeld };
+
+// Whether this frame's tap is meant for the enemy's icon. A tap that also presses a key other
+// than fire, as on the on-screen pad, belongs to that key.
+bool tapsPromptIcon(cActor* e) {
+  return cActor::isTapNearTouchMarker(e) && !cGame::isKeyPressed(~KeyBits::kFireMask);
+}
+
+// Shows the enemy's prompt icon above the world point; answers whether the player accepts the
+// prompt, with the fire key or by a tap on the icon.
+bool promptAccepted(cActor* e, int x, int y, FireKey key) {
+  cActor::showIcon(e, kPromptIcon, x, y - kPromptRise);
+  bool fire = key == FireKey::kHeld ? cGame::isKeyHeld(KeyBits::kFireMask)
+                                    : cGame::isKeyPressed(KeyBits::kFireMask);
+  return fire || tapsPromptIcon(e);
+}
+
+// The prompt over an enemy the player stands behind; answers whether the player accepted it and
+// took the enemy down.
 bool offerTakedownPrompt(cActor* e, cActor* p) {
   bool below = p->state == 38;
   int adx = std::abs(p->x - e->x);
@@ -205,8 +226,7 @@
     return false;
   }
   if (!(behind || below) || e->subState != 0 || p->state == 49 || p->state == 283) return false;
-  cActor::showIcon(e, kPromptIcon, p->x, p->y - 85);
-  if (!cGame::isKeyPressed(KeyBits::kFireMask)) return false;
+  if (!promptAccepted(e, p->x, p->y, FireKey::kPressed)) return false;
   springTakedown(e, p, adx);
   return true;
 }
@@ -274,8 +294,8 @@
   cActor* p = player();
   if (!p) return false;
   if (p->state == 297 && std::abs(e->x - p->x) < 12) {
-    showIcon(e, kPromptIcon, e->x, e->y - 85);
-    if (!cGame::isKeyHeld(KeyBits::kFireMask)) return false;
+    // Fire may be held on the way into range; a tap has to come while the icon is up.
+    if (!promptAccepted(e, e->x, e->y, FireKey::kHeld)) return false;
     setAnim(e, 2);
     setAnim(p, 298);
     statics<cActorStatics>().interactionTarget = e;
